The StoredFolders tests cover a single load of one section and its refusal to answer after a write. They leave out what a walk relies on next: the direct read through `ReadFolderParts`, a fresh load that picks up the written rows, and a load of a second section that drops the first. They also never ask two folders into one list, although the answers are documented as appended. Please cover these cases and hold the direct read to the same per-folder query as the loaded answers. A mistake here would make a re-scan misjudge files silently.

The loop over folders 1, 7, 3, 4 and 5 is the core of the present checks. For each folder it compares `stored.parts` with `queried`, and for locations 1, 2 and 3 it compares `stored.mediaItems` with `MediaItem::FindAllByDirectoryAndSectionLocation`. That is a sound comparison, but it is written inline in one test, so it runs only for the section loaded there and only for the data as first inserted.

`StoredFolders` has a second way to obtain a folder's rows, the static `ReadFolderParts`, which asks the database directly. Its role follows from the contract of the class: once something was written, each question returns "not known here" and the caller goes to the database. The loop compares `queried` only with `stored.parts`, so the direct read could disagree with both and these checks would still pass.

The disagreement would matter because both sources feed the same decision, whether a stored part still matches the file on disk. If the loaded answer and the direct answer treated a NULL size or a null deletion time differently, a folder would be judged one way before the first write of a walk and another way after it. Nothing would fail visibly; files would just be rescanned or skipped wrongly.

I therefore move the loop's body into a fixture method, `expectPerFolderAnswers`, and let it check three sources against each other: `queried`, the direct read, and the loaded parts. The media item comparison goes along unchanged, including the sort of both lists. The existing test then calls the method for the same five folders, so no folder and no location drops out of the coverage.

The alternative is to make `queried` itself call `ReadFolderParts`. That would be shorter, but it would compare the program with itself: an error in the direct read would become the expected value. I prefer to keep the independent query written out in the test and to add the direct read as one more thing that is measured against it.

One detail needs care when I convert the direct read's rows. `queried` gives size 0 when the column is NULL, while the declaration of `Part` says only that NULLs are noted, through `hasSize`. I do not want the test to demand a particular number next to a false flag, so `readParts` sets the size to 0 where `hasSize` is false. For the loaded parts I leave the conversion as strict as it is today, because the present loop already compares them that way.

There is a small change in how failures behave. `ASSERT_TRUE` inside a fixture method returns from that method, not from the test, so after an unknown folder the loop goes on to the next one. The failure is still recorded and the test still fails. A `SCOPED_TRACE` with the folder's id replaces the id that the inline messages print, and the location stays in the message of the media item check.

The next gap is appending. `parts` and `mediaItems` are declared to append, yet the inline loop creates a fresh vector for each question, so an implementation that cleared the list first would pass it. The new case asks folders 7, 5 and 4 into one vector. Folder 5 has no parts, which makes it the interesting middle step: it must answer true and leave the six rows of folder 7 in place. The result must equal the rows of folder 7 followed by those of folder 4.

For media items I use literal values. Folder 7 at location 1 gives 10 four times, and folder 4 at location 2 gives 11 once, so the shared list must read 10, 10, 10, 10, 11. An implementation that replaced the list would leave only 11. I do not sort here, because the order of the two answers is part of what I want to pin down.

Then there is the load of another section. `load` is documented to drop what was loaded before, and a leftover would be easy to miss because both sections have a folder A. After loading section 1 and then section 2, `folderCount` must be 1, and `findFolder("A", -1)` must return row 6. With leftovers from section 1, that lookup could return a row of the wrong section. Folder B must be unknown, and so must the parts and media items of folder 7, while folder 6 passes the full comparison.

The test about writes currently stops at the refusal: after the write, `findFolder`, `parts` and `mediaItems` all answer "not known". I extend it to what happens next. Folder 7 starts with six distinct rows, because parts 20 and 21 read the same. The write gives part 20 a size of its own, so the two no longer collapse and the folder has seven rows. `readParts(7)` must report 7 at once, without any load.

A new `load` must then bring the loaded answers to the same state, which `expectPerFolderAnswers(7)` checks against the database. If `load` kept its old arrays and only refreshed its write count, the loaded side would still give six rows against the seven of `queried`, and the comparison would fail. The present lines load again at that point too, but they go on only to check `current`, so that mistake would pass unnoticed.

The end of the same test has a similar opening. After the transaction it loads and immediately clears, so what that load found is never examined. I look up the folder made in the transaction, C under parent 1, and expect `folderCount` to be 6. Its id comes from the database, so I take it from the found record instead of assuming a number. The folder has no parts, and `expectPerFolderAnswers` accepts that because an empty answer is still an answer. After `clear`, the count must be 0.

Finally, the fixture uses `std::string` and `std::vector` heavily, and the folder test uses `std::tuple`, so I include those three standard headers directly instead of relying on others to bring them in. The cases need nothing else: they rest on the declared behaviour of `StoredFolders` and on the fixture's own data, and the program itself stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -106,6 +109,50 @@
     return rows;
   }
 
+  static std::vector<Row> ToRows(const std::vector<StoredFolders::Part>& parts)
+  {
+    std::vector<Row> rows;
+    for (const auto& part : parts)
+      rows.push_back(ToRow(part));
+    return rows;
+  }
+
+  // What a caller reads of the folder when the loaded rows do not stand.
+  std::vector<Row> readParts(int directoryId)
+  {
+    std::vector<StoredFolders::Part> parts;
+    StoredFolders::ReadFolderParts(db, directoryId, parts);
+    std::vector<Row> rows = ToRows(parts);
+    // The number beside a missing size means nothing.
+    for (Row& row : rows)
+      if (!row.hasSize)
+        row.size = 0;
+    return rows;
+  }
+
+  // The folder is known, and its parts and media items are the ones the
+  // per-folder queries give; the direct read gives the same parts.
+  void expectPerFolderAnswers(int directoryId)
+  {
+    SCOPED_TRACE("folder " + std::to_string(directoryId));
+    const std::vector<Row> expectedRows = queried(directoryId);
+    EXPECT_EQ(expectedRows, readParts(directoryId));
+    std::vector<StoredFolders::Part> parts;
+    ASSERT_TRUE(stored.parts(directoryId, parts));
+    EXPECT_EQ(expectedRows, ToRows(parts));
+
+    for (int location : {1, 2, 3})
+    {
+      std::vector<int> expected;
+      MediaItem::FindAllByDirectoryAndSectionLocation(db, expected, directoryId, location);
+      std::vector<int> ids;
+      ASSERT_TRUE(stored.mediaItems(directoryId, location, ids));
+      std::sort(expected.begin(), expected.end());
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(expected, ids) << "location " << location;
+    }
+  }
+
   StoredFolders stored;
 };
 } // namespace
@@ -142,25 +189,7 @@
 {
   stored.load(db, 1);
   for (int directoryId : {1, 7, 3, 4, 5})
-  {
-    std::vector<StoredFolders::Part> parts;
-    ASSERT_TRUE(stored.parts(directoryId, parts)) << directoryId;
-    std::vector<Row> rows;
-    for (const auto& part : parts)
-      rows.push_back(ToRow(part));
-    EXPECT_EQ(queried(directoryId), rows) << directoryId;
-
-    for (int location : {1, 2, 3})
-    {
-      std::vector<int> expected;
-      MediaItem::FindAllByDirectoryAndSectionLocation(db, expected, directoryId, location);
-      std::vector<int> ids;
-      ASSERT_TRUE(stored.mediaItems(directoryId, location, ids));
-      std::sort(expected.begin(), expected.end());
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(expected, ids) << directoryId << " " << location;
-    }
-  }
+    expectPerFolderAnswers(directoryId);
   std::vector<StoredFolders::Part> parts;
   ASSERT_TRUE(stored.parts(7, parts));
   EXPECT_EQ(6u, parts.size());
@@ -172,6 +201,43 @@
   EXPECT_FALSE(stored.parts(6, parts));
   EXPECT_FALSE(stored.mediaItems(6, 3, ids));
   EXPECT_FALSE(stored.parts(99, parts));
+}
+
+TEST_F(StoredFoldersTest, AnswersAreAppendedToWhatTheCallerHolds)
+{
+  stored.load(db, 1);
+  // A, then B, which has no parts, then A/x into one list.
+  std::vector<StoredFolders::Part> parts;
+  for (int directoryId : {7, 5, 4})
+    ASSERT_TRUE(stored.parts(directoryId, parts)) << directoryId;
+  std::vector<Row> expected = queried(7);
+  const std::vector<Row> below = queried(4);
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(expected, ToRows(parts));
+
+  std::vector<int> ids;
+  ASSERT_TRUE(stored.mediaItems(7, 1, ids));
+  ASSERT_TRUE(stored.mediaItems(4, 2, ids));
+  EXPECT_EQ((std::vector<int>{10, 10, 10, 10, 11}), ids);
+}
+
+TEST_F(StoredFoldersTest, AnotherLoadDropsTheSectionBefore)
+{
+  stored.load(db, 1);
+  stored.load(db, 2);
+  ASSERT_TRUE(stored.current());
+  EXPECT_EQ(1u, stored.folderCount());
+  // Both sections have a folder A: section 2's is the one known now.
+  DirPtr found = stored.findFolder("A", -1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(6, found->id);
+  expectPerFolderAnswers(6);
+
+  EXPECT_FALSE(stored.findFolder("B", -1));
+  std::vector<StoredFolders::Part> parts;
+  EXPECT_FALSE(stored.parts(7, parts));
+  std::vector<int> ids;
+  EXPECT_FALSE(stored.mediaItems(7, 1, ids));
 }
 
 TEST_F(StoredFoldersTest, NothingIsAnsweredOnceTheLibraryWasWrittenTo)
@@ -185,6 +251,12 @@
   EXPECT_FALSE(stored.parts(7, parts));
   std::vector<int> ids;
   EXPECT_FALSE(stored.mediaItems(7, 1, ids));
+
+  // With a size of its own part 20 no longer reads like part 21: the
+  // database gives one row more, and so does another load.
+  EXPECT_EQ(7u, readParts(7).size());
+  stored.load(db, 1);
+  expectPerFolderAnswers(7);
 
   // A write inside a transaction counts before its commit.
   stored.load(db, 1);
@@ -196,7 +268,13 @@
   });
 
   stored.load(db, 1);
+  // The folder made in the transaction is known to the load after it.
+  DirPtr made = stored.findFolder("C", 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(6u, stored.folderCount());
+  expectPerFolderAnswers(made->id);
   stored.clear();
+  EXPECT_EQ(0u, stored.folderCount());
   EXPECT_FALSE(stored.current());
   EXPECT_FALSE(stored.parts(7, parts));
 }
